The arpeggiator is the one settings group whose path into the engine has no test, although its values select table entries there. We also never check that the text a settings group prints can be loaded back, so a saved member that the reader skips would go unnoticed. Please cover both: printed settings restore all four groups, and arp values reach the engine intact when valid and inside the engine's ranges when not. The long restore-and-limit test should also become one test per settings group, so that a failure names the group, with no existing check lost.

The long test takes all four settings groups in turn, and a single engine is carried through it. The opening comment admits this: the last test applies to one shared engine, so the order of its steps matters. When a unison check fails, the report names a test about restoring and limiting in general, and a reader has to work out which group broke.

The same comment says that an apply function passes the struct to the rack for chord, expr and unison. That describes what is tested and not what exists. The program also declares applyArpCfg, and the rack keeps a handover for the arp settings just as it does for chords. The arp checks stop at the config struct: they load a bpm of 500 and an hz of "nan", look at the printed text, and confirm that a top-level array leaves the bpm at 500.

That gap matters because two of the arp values, multIdx and swingIdx, are indices into small tables in the rack, with five and eight entries. If an index of 1000 came through from a damaged state, it would read past the end of its table. The rack says that it stores arp settings clamped, and I want a test to hold it to that.

The second gap is in the saved text. The arp loading check supplies only bpm and hz, so a reader that misspelled swingIdx would still satisfy it. The member would simply come back as its default after a project is reopened, which is an easy fault to miss by ear.

For this I load a text in which every printed member differs from its default, and expect the same text when the struct is printed again. Suppose the reader ignored swingIdx. The present arp check would still find "bpm":500.0000 followed by "hz":8.0000 and pass. The new comparison gives the reader "swingIdx":3, gets "swingIdx":0 back, and fails with both texts in the message.

One direction is not quite enough. A reader might only ever raise flags and never clear them, and starting from a fresh struct would hide part of that. So the same helper then loads the default text over the changed values and expects the defaults to be printed. A latch that stayed on would show up in that second pass.

I make the helper a template over the config type that takes the print and load functions as arguments, because the four groups differ only in those two functions and the text. Writing the sequence out four times would be longer and would invite one copy to drift. Each text stays a literal at its call, so what is saved can be read directly. The decimals I pick, such as 98.5000 and 3.500, are exact in binary, so printing cannot change them.

For the arp apply test, I first load valid values and read the rack's latest published settings member by member. Comparing the whole record in one step would be shorter, since it has an equality operator, but a failure would then not say which member was swapped. The arguments on the way into the rack are mostly plain integers in a row, and that is exactly where a swap could happen. I therefore give the six members that are integers or flags before the tempo values distinct numbers where their ranges allow it, and compare each one.

Next I set every integer member to -1000 and then to 1000, and expect each to stay inside its range: for example 0 to 7 for mode, 10 to 100 for gatePct and 0 to 4 for multIdx. With multIdx at 1000, no present check looks at the result at all. Under the new test, 1000 arriving unchanged fails, and the message names multIdx and the value it came from.

I deliberately check the range and not the exact landing value for these. Chord settings do not all treat bad values alike; an unknown chord mode, for instance, is refused and the engine keeps the one it has. The rack's comment speaks of clamping, so the nearest limit is the probable result, but whether the apply step does something else first still has to be checked. The range is what the rest of the rack depends on, so that is the promise worth pinning.

For the same reason I leave bpm and hz out of the far values. Their limits are not stated beside the settings as the integer ranges are, and I would be guessing. Both are still checked on the valid pass, where 98.5 and 3.25 should arrive unchanged.

Splitting the long test needs care with the shared engine. The chord steps must stay together, because applying mode 4 before the refused mode 12 is what makes the check that mode 4 remains meaningful. Unison and expr do not depend on those steps, so each gets its own engine. The unison apply checks currently sit after the expr ones, and I move them next to the unison loading checks with the same inputs and expected values: 12 voices become 8, and 80 cents become 50.

While unison and expr have engines of their own, I also apply one valid pair to each. The present checks only use values above the limit, so an apply step that always stored the maximum would satisfy them. Applying 3 voices and 20 cents must give 3 and 20, and a glide of 120.5 with a bend range of 12 must give those two values. An apply step stuck at 8 and 50, or at 5000 and 48, then fails.

Finally, the opening comment has to follow. It should say that all groups go through an apply function, that each applying test has its own engine, and that the order of the applies matters in the chord test. The new expectations rest on documented ranges and on the text format already pinned, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of the chord, arp, unison and expr settings and the limits they meet on the
- * way to the engine. Parsed JSON goes through a load function into a config struct. For chord,
- * expr and unison, an apply function then passes that struct to the engine's rack. Some
- * out-of-range values survive loading and are limited only when applied, so both stages are
- * checked. The last test applies to one shared engine, so the order of its steps matters.
+ * way to the engine. Parsed JSON goes through a load function into a config struct, and an apply
+ * function then passes that struct to the engine's rack. Some out-of-range values survive loading
+ * and are limited only when applied, so both stages are checked. Each test that applies has its
+ * own engine. In the chord test the order of the applies matters: a refused mode leaves the
+ * earlier one standing.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,33 @@
     EXPECT_EQ(arpStateJson(wide).size(), arpStateJson(ArpCfg{}).size() - 8 + 301 + 5);
 }
 
-TEST(InstrumentSettings, RestoresAndLimitsOnTheWayIntoTheEngine) {
+// Loads a text with every member off its default, then the default text over those values; each
+// must print again exactly as it was read, so a member that loading skips shows up.
+template <class Cfg>
+void expectReadsBack(const std::string& text, std::string (*print)(const Cfg&),
+                     void (*load)(const json::Value*, Cfg&)) {
+    Cfg cfg;
+    const std::string defaults = print(cfg);
+    for (const std::string& t : {text, defaults}) {
+        load(parsed(t), cfg);
+        EXPECT_EQ(print(cfg), t);
+    }
+}
+
+TEST(InstrumentSettings, PrintedTextReadsBackMemberForMember) {
+    expectReadsBack<ChordCfg>(
+        R"({"enabled":1,"keyRoot":9,"keyMinor":1,"mode":5,"style":3,"tension":-40,"lead":0,"octave":1,)"
+        R"("voice":-2,"bass":1,"override":1,"types":[2,1],"exts":[1,2]})",
+        chordStateJson, loadChordState);
+    expectReadsBack<ArpCfg>(
+        R"({"enabled":1,"mode":6,"div":1,"octaves":3,"gatePct":45,"src":2,"bpm":98.5000,"hz":3.2500,)"
+        R"("multIdx":4,"swingIdx":3,"latch":1})",
+        arpStateJson, loadArpState);
+    expectReadsBack<UnisonCfg>(R"({"voices":5,"detuneCents":3.500})", unisonStateJson, loadUnisonState);
+    expectReadsBack<ExprCfg>(R"({"glideMs":120.5,"bendRange":12.0,"mpe":true})", exprStateJson, loadExprState);
+}
+
+TEST(InstrumentSettings, ChordIsLimitedOnTheWayIntoTheEngine) {
     ChordCfg chord;
     loadChordState(parsed(R"({"keyRoot":14,"style":25,"tension":150,"octave":-3,"voice":7,"mode":12,)"
                            R"("types":[5,2,1],"exts":[1,9,2],"lead":"0"})"),
@@ -89,14 +116,18 @@
     EXPECT_EQ(engine.rack.chordHandover.latest().keyRoot, -1);
     EXPECT_EQ(engine.rack.chordHandover.latest().types[0], 0);
     EXPECT_EQ(engine.rack.chordHandover.latest().mode, 4);  // the running engine keeps its mode
-
+}
+
+TEST(InstrumentSettings, ChordMembersOfAWrongKindLoadAsDefaults) {
     // Wrong kinds give that member's default and the rest is still read.
     ChordCfg wrongKinds;
     loadChordState(parsed(R"({"types":3,"exts":"x","enabled":1})"), wrongKinds);
     EXPECT_TRUE(wrongKinds.enabled);
     EXPECT_EQ(wrongKinds.typeCount, 1);
     EXPECT_EQ(wrongKinds.extCount, 0);
-
+}
+
+TEST(InstrumentSettings, ArpLoadsWhatItCanRead) {
     ArpCfg arp;
     loadArpState(parsed(R"({"bpm":500,"hz":"nan"})"), arp);
     EXPECT_NE(arpStateJson(arp).find("\"bpm\":500.0000,\"hz\":8.0000"), std::string::npos);
@@ -105,7 +136,48 @@
     // member.
     loadArpState(parsed("[1]"), kept);
     EXPECT_EQ(kept.bpm, 500.0);
-
+}
+
+TEST(InstrumentSettings, ArpReachesTheEngineWithinItsRanges) {
+    ArpCfg cfg;
+    loadArpState(parsed(R"({"enabled":1,"mode":6,"div":1,"octaves":3,"gatePct":45,"src":2,"bpm":98.5,)"
+                        R"("hz":3.25,"multIdx":4,"swingIdx":5,"latch":1})"),
+                 cfg);
+    InstrumentEngine engine;
+    applyArpCfg(cfg, &engine);
+    const GraphVoiceRack::ArpSettings s = engine.rack.arpHandover.latest();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.mode, 6);
+    EXPECT_EQ(s.div, 1);
+    EXPECT_EQ(s.octaves, 3);
+    EXPECT_EQ(s.gatePct, 45);
+    EXPECT_EQ(s.src, 2);
+    EXPECT_EQ(s.bpm, 98.5);
+    EXPECT_EQ(s.hz, 3.25);
+    EXPECT_EQ(s.multIdx, 4);
+    EXPECT_EQ(s.swingIdx, 5);
+    EXPECT_TRUE(s.latch);
+
+    struct Range {
+        const char* name;
+        int32_t value, lo, hi;
+    };
+    // multIdx and swingIdx index tables in the rack, so a value outside must never get through.
+    for (const int32_t given : {-1000, 1000}) {
+        cfg.mode = cfg.div = cfg.octaves = cfg.gatePct = cfg.src = cfg.multIdx = cfg.swingIdx = given;
+        applyArpCfg(cfg, &engine);
+        const GraphVoiceRack::ArpSettings l = engine.rack.arpHandover.latest();
+        for (const Range& r : {Range{"mode", l.mode, 0, 7}, Range{"div", l.div, 0, 3},
+                               Range{"octaves", l.octaves, 1, 4}, Range{"gatePct", l.gatePct, 10, 100},
+                               Range{"src", l.src, 0, 2}, Range{"multIdx", l.multIdx, 0, 4},
+                               Range{"swingIdx", l.swingIdx, 0, 7}}) {
+            EXPECT_GE(r.value, r.lo) << r.name << " from " << given;
+            EXPECT_LE(r.value, r.hi) << r.name << " from " << given;
+        }
+    }
+}
+
+TEST(InstrumentSettings, UnisonIsLimitedOnLoadingAndApplying) {
     // Starting from 3 cents shows that a missing detuneCents is reset to 14 and does not keep its
     // old value.
     UnisonCfg unison{5, 3.0f};
@@ -116,7 +188,18 @@
     // applying.
     loadUnisonState(parsed(R"({"voices":20,"detuneCents":1e300})"), unison);
     EXPECT_EQ(unisonStateJson(unison), R"({"voices":8,"detuneCents":14.000})");
-
+    InstrumentEngine engine;
+    applyUnisonCfg(UnisonCfg{12, 80.0f}, &engine);
+    EXPECT_EQ(engine.rack.unisonVoices.load(), 8);
+    EXPECT_EQ(engine.rack.detuneCents.load(), 50.0f);
+    // Values inside the limits pass unchanged.
+    applyUnisonCfg(UnisonCfg{3, 20.0f}, &engine);
+    EXPECT_EQ(engine.rack.unisonVoices.load(), 3);
+    EXPECT_EQ(engine.rack.detuneCents.load(), 20.0f);
+}
+
+TEST(InstrumentSettings, ExprIsLimitedOnLoadingAndApplying) {
+    InstrumentEngine engine;
     struct ExprCase {
         const char* text;
         float glide, bend;
@@ -139,9 +222,12 @@
     applyExprCfg(expr, &engine);
     EXPECT_EQ(engine.rack.glideMs.load(), 5000.0f);
     EXPECT_EQ(engine.rack.bendRange.load(), 48.0f);
-    applyUnisonCfg(UnisonCfg{12, 80.0f}, &engine);
-    EXPECT_EQ(engine.rack.unisonVoices.load(), 8);
-    EXPECT_EQ(engine.rack.detuneCents.load(), 50.0f);
+    // Values inside the limits pass unchanged.
+    expr.glideMs = 120.5f;
+    expr.bendRange = 12;
+    applyExprCfg(expr, &engine);
+    EXPECT_EQ(engine.rack.glideMs.load(), 120.5f);
+    EXPECT_EQ(engine.rack.bendRange.load(), 12.0f);
 }
 
 }  // namespace
